The speed in the progress line is an average since the start, and the time left follows from it. When a long search slows down or speeds up, both figures stay wrong for a long time. Suspending the program with Ctrl-Z makes this worse, because the stopped time counts as work time. A window resized during the suspension can also go unnoticed. The line should show the speed of about the last half minute, leave a suspension out of it, and fit the terminal after continuing. At the full count it should still show the whole run's speed.

Update computes the speed as `done - startDone_` divided by the seconds since `start_`, and hands that rate to Line. The comment beside it shows how the time left depends on it: 100 seeds in 10 seconds give 10 seeds/s, so 300 remaining seeds need 30 seconds. That estimate is good only while the speed stays the same. The longer a run has lasted, the less a change of speed moves the average.

Take a total of 100000 that runs at 100 seeds/s for 600 seconds and then drops to 20 seeds/s. At 660 seconds the count is 61200. The present expression gives 61200 / 660, about 93 seeds/s, and the remaining 38800 seeds appear to need just under 7 minutes. At the real speed they need 1940 seconds, which is more than 32 minutes. With a rate taken from the last 30 seconds or so, the line shows 20 seeds/s and 0:32:20 left.

Suspension causes the same error more abruptly. `now - start_` is wall time on a steady clock, and that clock keeps running while the process is stopped. If the same search does 10000 seeds in 100 seconds and then sits stopped for 900 seconds, the first draw afterwards computes about 10 seeds/s. The remaining 90000 seeds then appear to need 2.5 hours, although 15 minutes are enough at the old speed.

The solution is a short history of samples, each a time and a count, with the rate measured from the oldest one kept. I considered an exponentially smoothed rate, which needs less storage. However, draws come at irregular intervals, so the smoothing factor would have to depend on the elapsed time, and the result is harder to explain and check by hand. A window has a plain meaning: seeds done since a known moment, divided by the time since then.

Samples are at least one second apart, so a 30-second window holds about 30 of them however often the line is drawn. The first sample is dropped only when the second is itself at least 30 seconds old. That matters for slow work: if updates come a minute apart, the previous one is still there to measure from. The window is therefore a minimum span once the run is long enough, and it stretches when updates are rare.

The first sample of a new progress line is its construction time together with `startDone_`. In its first half minute an uninterrupted run therefore shows the same speed as today. The example in the comment still holds too: resumed at 600 and at 700 after 10 seconds, the window starts at construction and gives 10 seeds/s. A resumed search still does not count its earlier seeds towards the speed.

A window alone does not deal with suspension well. Ten seconds after continuing in the example above, the newest sample older than 30 seconds is still the one from just before the stop. The rate would be about 1000 / 910, or roughly 1 seed/s, which is worse than the average until the window has passed the gap. The program has to know that it was stopped, and SIGCONT says exactly that. A handler that just sets a flag follows the pattern that `OnResize` already uses for `gResized`.

When Measure finds that flag, it restarts the window at the current time and count. There is then no span to divide by, and a span of a fraction of a second would give a jumpy figure. So the last rate from before the stop stays until the new window is at least a second long. In the example the line keeps showing 100 seeds/s, and ten seconds later it computes 1000 / 10, which is again 100.

The same handler also sets `gResized`. The terminal sends SIGWINCH to the foreground process group, and a suspended job is not in it, so a resize made in the meantime never reaches `OnResize`. The next draw would then use the old width, and a line too long for a narrowed window would wrap. Measuring again after every SIGCONT costs one cheap call.

The history needs somewhere to live, and the class declaration should stay as it is, since several commands construct TProgress. I keep it as a static inside Update, much as TerminalWidth keeps its width in a static. To stop one progress line from using another's samples, Measure compares the construction time and starts afresh when it differs. If two lines were ever updated in turn, each change of line would just fall back to the average since construction, which is today's figure. Updating two of them from different threads would be unsafe, but they would probably garble the same terminal line anyway.

A continue signal may also arrive between two progress lines, since the handler stays installed. Measure therefore clears the flag on every call but ignores it when it starts a new history. Otherwise the second line would open with a rate of zero for its first second. The cost is that a stop before the very first draw still counts in the speed until the window has moved past it, which is short-lived and rare.

At the full count the recent speed is the wrong figure. Nothing is left to estimate, and the line stays on the screen as a summary of the run. So when `done` has reached `total_`, the rate is still the average since construction, with the same guard against a zero duration. A suspended run therefore still includes the stopped time in that last figure, as it does today. A run that ends before its total keeps the recent speed in its last line.

Line gets a different number but the same kind of argument, so the existing checks on its wording are unaffected. A test of the new behaviour needs a pseudo-terminal as standard error, because the constructor enables drawing only when `isatty` agrees. It should pin down three things: the speed follows a slowdown within about half a minute, a SIGSTOP and SIGCONT pair does not lower the displayed speed, and the line at the full count shows the average. It is also worth checking that nothing else in the program installs a SIGCONT handler, though that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Draws one status line on standard error and redraws it in place. Update skips calls that come
- * too soon, works out the speed since construction and has Line choose the fullest wording that
- * fits; Finish ends the line with a newline, and the destructor calls it too. The SIGWINCH handler
- * just sets a flag, which the next draw clears as it measures the terminal again.
+ * too soon, works out the speed over the last half minute (at the full count, since construction)
+ * and has Line choose the fullest wording that fits; Finish ends the line with a newline, and the
+ * destructor calls it too. The signal handlers just set flags, which the next draw clears: after
+ * SIGWINCH it measures the terminal again, and after SIGCONT it also starts the speed measurement
+ * anew, so that the time spent stopped does not count.
  */
 #include "cli/Progress.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -19,7 +22,16 @@
 // Starts true so that the first draw measures the terminal.
 std::atomic<bool> gResized{true};
 
+// Set when the program goes on after a stop, such as Ctrl-Z and then fg.
+std::atomic<bool> gContinued{false};
+
 extern "C" void OnResize(int) { gResized.store(true); }
+
+// A stopped program is not in the foreground and gets no SIGWINCH, so the width may be out of date.
+extern "C" void OnContinue(int) {
+  gResized.store(true);
+  gContinued.store(true);
+}
 
 int TerminalWidth() {
   static int width = 80;
@@ -45,6 +57,54 @@
   return text;
 }
 
+// How far back the speed looks, and the least time between two of its samples.
+constexpr std::chrono::seconds kSpeedWindow{30};
+constexpr std::chrono::seconds kSampleGap{1};
+
+// The speed over the last kSpeedWindow, or since construction while the progress line is younger.
+class TRecentSpeed {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Takes in the count at `now` and returns the seeds per second. `start` and `startDone` are
+  // those of the progress line; another `start` means another line and drops the old samples.
+  double Measure(TimePoint start, int64_t startDone, TimePoint now,
+                 int64_t done) {
+    const bool continued = gContinued.exchange(false);
+    if (samples_.empty() || start != start_) {
+      start_ = start;
+      rate_ = 0;
+      samples_.assign(1, TSample{start, startDone});
+    } else if (continued) {
+      samples_.assign(1, TSample{now, done});
+    }
+    if (now - samples_.back().Time >= kSampleGap)
+      samples_.push_back(TSample{now, done});
+    // The first sample goes only when the second is old enough to replace it, so that rare updates
+    // still leave one to measure from.
+    while (samples_.size() > 1 && now - samples_[1].Time >= kSpeedWindow)
+      samples_.pop_front();
+
+    const TSample& first = samples_.front();
+    const std::chrono::duration<double> span = now - first.Time;
+    // Just after a stop the span is too short to tell, and the speed from before it stays.
+    if (first.Time == start_ || span >= kSampleGap)
+      rate_ = span.count() > 0
+                  ? static_cast<double>(done - first.Done) / span.count()
+                  : 0;
+    return rate_;
+  }
+
+ private:
+  struct TSample {
+    TimePoint Time;
+    int64_t Done;
+  };
+  std::deque<TSample> samples_;
+  TimePoint start_{};
+  double rate_ = 0;
+};
+
 }  // namespace
 
 TProgress::TProgress(std::string verb, int64_t total, bool enabled,
@@ -59,6 +119,8 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGWINCH, &action, nullptr);
+    action.sa_handler = OnContinue;
+    sigaction(SIGCONT, &action, nullptr);
   }
 }
 
@@ -105,11 +167,17 @@
     return;
   last_ = now;
   drawn_ = true;
-  const double seconds = std::chrono::duration<double>(now - start_).count();
   // Resumed at 600 of 1000 and at 700 after 10 seconds, the speed is 10 seeds/s, which leaves 30
-  // seconds.
-  const double rate =
-      seconds > 0 ? static_cast<double>(done - startDone_) / seconds : 0;
+  // seconds. At the full count nothing is left to estimate, and the line tells the speed of the
+  // whole run.
+  double rate = 0;
+  if (done < total_) {
+    static TRecentSpeed recent;
+    rate = recent.Measure(start_, startDone_, now, done);
+  } else if (now > start_) {
+    rate = static_cast<double>(done - startDone_) /
+           std::chrono::duration<double>(now - start_).count();
+  }
   // One column short of the width: a full line would wrap on some terminals.
   const std::string line =
       Line(verb_, done, total_, rate, extra, TerminalWidth() - 1);
